The part of the component census that shows popups spells out the same steps several times. Clearing the popup queue, closing the open popup and letting frames pass is written out three times, and so is opening a popup under the player's press. The comments that explain the order of closing and the need for the press stand only at the first copy, so a later copy can easily drift or lose a step. State each sequence once, with its reason beside it. The order of calls, the frame counts, the snapshots and the checks must stay as they are.

The popup part of this test is built from two small sequences. One clears the screen: `popups.ClearQueue()`, then `popups.Close` on the current popup if there is one, then `frames(30)`. The other opens a popup inside an `Engine::UiEventSystem::PlayerInputScope` and then runs some frames. Each sequence is written out three times. The clearing stands at the head of the loop over `all`, after that loop and at the end of the festival block. The opening stands in the loop, in the festival block and in the weekly tasks block.

The copies matter because neither sequence is self-evident. Emptying the queue has to come before closing, since otherwise a waiting popup may take the place of the closed one. The press scope is needed because `PopupManager` paces popups that the game opens by itself while the menu shows, and lets through those that answer a press. Both reasons are written only in the loop. Someone who reads or copies the festival or weekly block sees the calls without the reason, and could swap the first two or drop the scope without noticing.

I therefore want two local lambdas next to `frames`: `closePopups` for the clearing and `showAsPlayer` for the opening. The existing comments move to them, so the reason stands where the sequence is defined. `frames` is already a lambda that captures by reference and serves this same stretch of the test, so two more in the same form fit the code around them. A free function would need the runtime, the popup manager and the set of present types passed in at each call, which brings back part of the noise.

I considered a single helper that clears, opens and waits, but the blocks do not share that shape. The loop clears before each popup, the festival block clears only after its own popup, and the weekly block does not clear at all, because it goes on to press a tab on the popup it has just opened. One helper would either need switches or add a clearing step where there is none today. Two helpers keep each block's own order readable.

What gets opened also differs. The loop calls `popup->Show()`, while the other two blocks call `popups.ShowOnTop` with an id and `false`. So `showAsPlayer` takes a callable and a frame count, and each caller keeps its own opening call. I take the callable as `const auto&`, because a generic lambda is enough here and `std::function` would bring in a header for no gain. The frame count has to be a parameter, since the loop and the festival wait 90 frames and the weekly popup waits 60.

The lifetime of the press scope is the one detail that could go wrong. Today it sits in its own braces, so it is destroyed before `frames` is called. If the helper simply declared the scope and then ran the frames in the same body, the press would still be in force during those 90 or 60 frames, and a popup that the game opened by itself in that time could count as the player's. I keep the inner braces inside `showAsPlayer` and say in a comment why they are there.

To check the loop with values, I take three popups in `all`. Under the present lines each pass runs 30 frames, opens the popup and runs 90 more, so the passes make 360 frames, and the clearing after the loop brings the total to 390. `frames` takes one snapshot at its end, which gives two for each popup and one at the close, seven in all. With the helpers the same pass is `closePopups()` followed by `showAsPlayer(..., 90)`, and the total is again 390 frames and seven snapshots. With no popups at all, both forms run only the final 30 frames and take one snapshot.

The festival block behaves the same way. Today it opens the popup inside the scope, runs 90 frames, clears the queue, closes and runs 30 frames. Afterwards it makes those calls in that order through one call to each helper. When no popup is current at the moment of clearing, the `if` in `closePopups` skips the close and the 30 frames still run, exactly as in the present copies.

The ids passed to `ShowOnTop` stay written in the blocks where they stand now, inside the small lambdas handed to `showAsPlayer`. Name lookup for them therefore starts from the same scope as before, including the `using namespace` line of the festival block. The event system is still fetched from the runtime at each opening and not stored once, so nothing depends on it staying the same object between popups.

This is a test, so what it pins down must not move. The set of types it gathers depends on which popups are shown and when the snapshots fall, and both stay as they are. The expectations on the festival and on the weekly tasks are untouched. I see no need for a new case: a popup that stopped opening would probably show up as missing component types in the census itself, and the helpers have no behaviour beyond the calls they gather.

@@ -429,6 +429,24 @@
             for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
             CollectAll(runtime, present);
         };
+        // Closes the open popup. The queue is emptied first, so that no waiting popup takes its
+        // place and covers the one to be shown next.
+        auto closePopups = [&] {
+            popups.ClearQueue();
+            if (auto* current = popups.CurrentPopup()) popups.Close(*current);
+            frames(30);
+        };
+        // Opens a popup as the player's own press would, then runs n frames: the menu's pacing
+        // holds back only what the game opens.
+        auto showAsPlayer = [&](const auto& show, int n) {
+            {
+                // The press is over before the frames run, so that whatever the game opens during
+                // them does not pass for the player's doing.
+                Engine::UiEventSystem::PlayerInputScope press(runtime.GetSystem<Engine::UiSystem>()->Events());
+                show();
+            }
+            frames(n);
+        };
         // The menu comes last, so the steps that follow start from there.
         for (GameState state : {GameState::Shop, GameState::IAPStore, GameState::LevelUp, GameState::Menu}) {
             flow.SetState(state, false);
@@ -444,21 +462,10 @@
         std::vector<Frostmere::UI::PopupBase*> all;
         for (const auto& root : game->RootObjects()) root->GetComponentsInChildren(all, true);
         for (auto* popup : all) {
-            // The queue is emptied before the open popup is closed, so that no waiting popup takes
-            // its place and covers the one to be shown.
-            popups.ClearQueue();
-            if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-            frames(30);
-            {
-                // Opened as the player's own press would: the menu's pacing holds back only what the game opens.
-                Engine::UiEventSystem::PlayerInputScope press(runtime.GetSystem<Engine::UiSystem>()->Events());
-                popup->Show();
-            }
-            frames(90);
-        }
-        popups.ClearQueue();
-        if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-        frames(30);
+            closePopups();
+            showAsPlayer([&] { popup->Show(); }, 90);
+        }
+        closePopups();
         // A running festival's window lays out its track of tiers.
         {
             using namespace Runtime::Features::LiveOps::EventPass;
@@ -469,14 +476,8 @@
             // inside it.
             pass.StartWindow(id, now.AddDays(-1), now.AddDays(6));
             EXPECT_TRUE(pass.IsEventActive(id)) << "the festival never started";
-            {
-                Engine::UiEventSystem::PlayerInputScope press(runtime.GetSystem<Engine::UiSystem>()->Events());
-                popups.ShowOnTop(Runtime::Features::LiveOps::EventPass::UI::FarmFestPopup::Id, false);
-            }
-            frames(90);
-            popups.ClearQueue();
-            if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-            frames(30);
+            showAsPlayer([&] { popups.ShowOnTop(Runtime::Features::LiveOps::EventPass::UI::FarmFestPopup::Id, false); }, 90);
+            closePopups();
         }
         // The reward screen fills its grid and its counters when a group goes down the reward road.
         {
@@ -502,11 +503,7 @@
             auto& weekly = container.Resolve<Runtime::Features::LiveOps::WeeklyTasks::WeeklyTasksController>();
             weekly.CheckWeek();
             EXPECT_TRUE(weekly.IsActive()) << "the weekly tasks never opened";
-            {
-                Engine::UiEventSystem::PlayerInputScope press(runtime.GetSystem<Engine::UiSystem>()->Events());
-                popups.ShowOnTop(Runtime::Features::Quests::UI::WeeklyTasksPopup::PopupId, false);
-            }
-            frames(60);
+            showAsPlayer([&] { popups.ShowOnTop(Runtime::Features::Quests::UI::WeeklyTasksPopup::PopupId, false); }, 60);
             // Each part is looked up with care and a missing one is not reported here; component
             // types that then fail to appear turn up in the list of missing ones at the end.
             if (auto* weeklyPopup = popups.CurrentPopup())
